Pause, play and resume do not work while a video runs backward by rate emulation. pause() does not stop the emulated steps, and play() or resume() starts the player forward while the steps pull it back. A stopped video is still stepped too.

Pausing or stopping should end emulated stepping, forward or backward. play() and resume() should continue in the chosen direction, as should a device reset, unless the video was paused. Choosing an emulated rate should start a paused or stopped video. getState() keeps reporting the player's own state, so a video running backward still reads as paused.

The root of the problem is that backward emulation keeps the player paused and lets animateFor() move the position. The player's state is therefore the same whether the video is running backward or has really been paused. The present code never records which of the two is meant, and every transport call inherits that ambiguity.

In animateFor(), emulating depends on mRate, mNoBackwards and mRateEmulated, and the stepping block also asks for a positive mStepPeriod. Nothing there asks whether the video is meant to be moving. pause() attaches the filter and pauses the player, which backward emulation has already paused, so in that mode it changes nothing about the stepping.

Take mRate -1, mNoBackwards true and the usual step period of 250 ms, with the video at 2000 ms when the user calls pause(). Today emulating is still true on the following frames, so the next step has a target of 2000 - 250 = 1750 ms, and the steps after it carry on from there. With the new lines pause() puts kStepsHeld into mStepAccumulator, emulating is false, and the position stays at 2000.

play() and resume() have the opposite fault. Both call mPlayer->play() whatever the rate is, so the player runs forward on its own while the steps still pull it back. At rate -1, with the player itself moving at normal speed, 250 ms of playback take 2000 to 2250 and the step brings it back to 2000, so the video hovers in place. With the new lines the player stays paused and the next step goes from 2000 to 1750.

I need one extra bit of information: whether the steps are running or held. A dedicated boolean member would be the obvious home, but it means changing the class declaration, and I want to keep this to the implementation. mStepAccumulator already belongs to the stepping alone and has no use for a negative value, so a named constant of -1 can mark it as held. The constant's comment states the convention, so that nobody has to infer it from the comparisons.

That convention only works if no other path leaves a negative number in the accumulator. setRate() stores mStepPeriod as it is today, and setStepPeriod() accepts any integer, so a period of -1 would look like a held video. fullAccumulator() therefore stores at least 0. A period of 0 or less still turns stepping off, because the mStepPeriod > 0 test remains.

I considered deriving the answer from the player's state instead, stepping forward only while it plays and backward only while it is paused. That settles forward emulation and the stopped case, but it cannot tell a backward run from a backward pause, which is the main case here. Making getState() answer 1 during backward emulation would need the same missing bit, and it would also change what callers read today. I leave getState() reporting the player's own state, so play() at an emulated backward rate now reads as 2.

Starting the player is now a decision about direction, so I put it in startPlayer(). For a rate stepped backward it makes sure the player is paused, and otherwise it plays. MediaPlayer documents that pausing from stopped starts at the current position and shows the picture there, which is what a backward start needs. The helper skips the call when the player is already paused.

resume() uses that helper and releases held steps by filling the accumulator, so the first step comes at the next frame, as it does after setRate(). It fills the accumulator only if the steps are held. Otherwise repeated calls on a running video would each buy an extra step. play() becomes resume() followed by refreshImage(), which keeps the two from drifting apart.

stop() has to hold the steps as well. After a stop the position is 0, so at rate -1 the next target is -250, and the branch for a negative target calls stop() again, once per step period, clearing the texture each time. Held steps end this after the first stop. releaseGraph() sets the same value, so a newly opened video is not stepped under an old rate before something starts it. If play() is called at position 0 with a backward rate, the next step still finds a target before the start and stops the video, which is the right outcome for running backward from the beginning.

setRate() keeps its present role of starting playback when it switches to an emulated rate. The weak spot is a repeated backward rate. wasEmulatingBackwards is then true, the pause() call is skipped, and a player that stop() left stopped stays stopped while the steps resume. startPlayer() checks the real state and pauses it. On the forward side, wasEmulatingForwards would skip play() for a video the user has paused, so I also start the player when the steps are held. The native path, including its play() after backward emulation, does not change.

Device loss needs care, because the new pause() would otherwise introduce a regression. A video running backward is saved with state 2. onDeviceReset() presumably plays, seeks and then pauses again for that state, and the pause would now freeze the backward run. onDeviceLost() therefore saves 1 when the steps are running backward, and 2 remains for a video that was really paused. This has to be decided before stop(), since stop() holds the steps.

The end callback deserves a check as well. It may open another video or call play(), and endOfVideo() probably stops before it calls back. The hold is then already in place when the callback runs, and a play() made there releases it instead of being overridden afterwards.

Tests should pin the transport at rate -1 with a period of 250. After pause(), animateFor(250) leaves the position alone, and after resume() a short frame moves it back by one step. A second resume() straight after the first adds no step of its own. play() during a backward run never lets the position advance. After the run reaches the start, seeking to 1000 and calling setRate(-1) again steps back from there. Finally, device loss and reset should keep a running video running backward and a paused one paused at its position.

@@ -30,6 +30,34 @@
 Platform::AudioDevice* gAudioDevice = nullptr;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The value of mStepAccumulator while the video is paused, stopped or not started yet: no emulated
+// step is made then. The player's state cannot tell this, because backward emulation keeps the
+// player paused while the video runs. Values from 0 up are milliseconds waiting for the next step.
+constexpr int32_t kStepsHeld = -1;
+
+// An accumulator from which the first step comes at the next frame. A negative step period, which
+// turns stepping off, must not read as kStepsHeld.
+int32_t fullAccumulator(int32_t stepPeriod)
+{
+    return std::max<int32_t>(stepPeriod, 0);
+}
+
+// Whether the rate is emulated by moving the position of a paused player back.
+bool isSteppedBackwards(float rate, bool noBackwards)
+{
+    return rate < 0.0f && noBackwards;
+}
+
+// Brings the player into the state in which the video runs: playing, or paused when the emulated
+// steps alone move it.
+void startPlayer(Platform::MediaPlayer& player, bool steppedBackwards)
+{
+    if (!steppedBackwards)
+        player.play();
+    else if (player.state() != Platform::MediaState::Paused)
+        player.pause();
+}
 
 } // namespace
 
@@ -205,12 +233,12 @@
         mPlayer->close();
         mPlayer.reset();
     }
-    // Cached state and emulation bookkeeping are reset, so a reopened video starts at normal-rate
-    // stepping.
+    // Cached state and emulation bookkeeping are reset, so a reopened video makes no emulated step
+    // before play(), resume() or setRate() starts it.
     mState = 0;
     mPosition = 0;
     mRateEmulated = false;
-    mStepAccumulator = 0;
+    mStepAccumulator = kStepsHeld;
 }
 
 ErrorCode VideoVMR9Texture::openGraph(const std::string& fileName)
@@ -295,10 +323,9 @@
 {
     if (mPlayer == nullptr)
         return 0;
-    // stop() detaches the filter, so playing again must attach it before pictures can reach the
-    // texture.
-    mPlayer->setFrameSink(mRenderer.get());
-    mPlayer->play();
+    // Starting from stopped and going on from paused are the same to the player and to the
+    // emulated steps. Only the choice between still image and video has to follow at once.
+    resume();
     refreshImage();
     return 0;
 }
@@ -308,6 +335,8 @@
     if (mPlayer == nullptr)
         return 0;
     mPlayer->stop();
+    // A stopped video makes no emulated step until it is started again.
+    mStepAccumulator = kStepsHeld;
     // A picture the decoding thread was handing over as the video stopped
     // must not land on the cleared texture: no picture is taken while
     // stopped, and detaching waits for one in flight.
@@ -326,6 +355,9 @@
         return 0;
     mPlayer->setFrameSink(mRenderer.get());
     mPlayer->pause();
+    // Backward emulation had the player paused already: holding the steps is what pauses the video
+    // then.
+    mStepAccumulator = kStepsHeld;
     return 0;
 }
 
@@ -333,8 +365,13 @@
 {
     if (mPlayer == nullptr)
         return 0;
+    // stop() detaches the filter, so it must be attached again before pictures can reach the
+    // texture.
     mPlayer->setFrameSink(mRenderer.get());
-    mPlayer->play();
+    startPlayer(*mPlayer, isSteppedBackwards(mRate, mNoBackwards));
+    // A video that is already running keeps its accumulated time, so a repeated call adds no step.
+    if (mStepAccumulator == kStepsHeld)
+        mStepAccumulator = fullAccumulator(mStepPeriod);
     return 0;
 }
 
@@ -413,16 +450,16 @@
     // emulation lets it play and adds jumps on top.
     if (rate < 0.0f)
     {
-        if (!wasEmulatingBackwards)
-            mPlayer->pause();
-    }
-    else if (!wasEmulatingForwards)
-    {
-        // Forward emulation adds jumps to normal playback.
-        mPlayer->play();
-    }
-    // The first step comes at the next frame.
-    mStepAccumulator = mStepPeriod;
+        // The player may be stopped even if the previous rate was emulated backwards too.
+        startPlayer(*mPlayer, true);
+    }
+    else if (!wasEmulatingForwards || mStepAccumulator == kStepsHeld)
+    {
+        // Forward emulation adds jumps to normal playback, so a paused or stopped player must play.
+        startPlayer(*mPlayer, false);
+    }
+    // The first step comes at the next frame, also for a video that was paused or stopped.
+    mStepAccumulator = fullAccumulator(mStepPeriod);
     return 0;
 }
 
@@ -474,9 +511,12 @@
 {
     if (mPlayer == nullptr)
         return;
-    bool emulating = mRate != 1.0f && ((mRate < 0.0f && mNoBackwards) || (mRate > 0.0f && mRateEmulated));
+    bool steppedForwards = mRate > 0.0f && mRate != 1.0f && mRateEmulated;
+    bool emulating = mStepAccumulator != kStepsHeld &&
+                     (steppedForwards || isSteppedBackwards(mRate, mNoBackwards));
     // Emulation runs for backward rates the player cannot play, and for forward rates other than 1
-    // it rejected. A step period of 0 or less turns stepping off.
+    // it rejected, but not while the video is paused or stopped. A step period of 0 or less turns
+    // stepping off.
     if (emulating && mStepPeriod > 0)
     {
         // Each frame adds at most 1048576 ms, so a long stall cannot overflow the signed
@@ -493,7 +533,8 @@
                              static_cast<int64_t>(static_cast<double>(mStepPeriod) * steps * mRate);
             if (target < 0)
             {
-                // Stepping back past the start stops the video, which also rewinds it to 0.
+                // Stepping back past the start stops the video, which also rewinds it to 0 and
+                // holds the steps, so the next frames do not stop it again.
                 stop();
             }
             else if (target > mDuration)
@@ -527,6 +568,11 @@
 {
     // Only a video that was not stopped is noted and stopped; onDeviceReset later restores it.
     mSavedState = getState();
+    // A video running backwards by emulation has a paused player. It is noted as playing, so that
+    // onDeviceReset sets it going again; 2 stays for a video that was really paused. stop() below
+    // holds the steps, so this is decided before it.
+    if (mSavedState == 2 && isSteppedBackwards(mRate, mNoBackwards) && mStepAccumulator != kStepsHeld)
+        mSavedState = 1;
     if (mSavedState != 0)
     {
         mSavedPosition = getPosition();
